A GL drawable can report storage that does not exist. If its texture is replaced because the GL context changed, asking for the same size as before succeeds, yet the new texture has no image. If a drawable with a painter cannot grow its one-texel storage to full size, `content()` still returns a texture described as full size. After a resize without a new present, `content()` can also report the old dimensions.

We want real storage after a context change, `nullptr` from `content()` when full-size storage cannot be had, with later calls trying again, and dimensions that match what was painted.

The drawable keeps its own record of its storage in `_width`, `_height` and `_parked`, and `allocateStorage` trusts that record when it decides whether to call `glTexImage2D`. The record is only safe while it describes the texture that `_texture` holds. There are three situations in which it stops doing so, and in each of them the caller is told that everything is fine.

The first is a change of context. `releaseTexture()` only lets go of the GL name and leaves the size, the parked flag and the picture as they were. I take it that the branch in `allocateStorage` that stores a new `_context` goes through `releaseTexture()` first. Suppose an unparked drawable without a painter is 800 by 600 and is asked for 800 by 600 again in a new context. `_texture` is empty, so a new name is generated, but 800 equals `_width`, 600 equals `_height` and `_parked` is false. The image is therefore skipped, and so are the filter and wrap parameters.

The function then attaches that texture as colour attachment 0. Attaching an existing texture that has no image raises no GL error, so the `glGetError` check passes and the call goes on as a success. The framebuffer is incomplete, and whatever the owner draws is lost. With a painter the outcome is the same: if the old storage was parked, `park` is true as well, and `_parked && !park` is false.

The fix belongs in `releaseTexture()`, because that is where the record loses its subject. I reset the size to 0, clear `_parked` and `_stale`, and forget `_content` and `_presented`. In the 800 by 600 example the comparison becomes 800 against 0, so the new texture gets its image and parameters. I could instead add a flag for a freshly generated texture to the condition in `allocateStorage`, but that would leave the other fields describing a deleted texture, and the old picture would still count as presented. The visible consequence is that a drawable has no picture after moving to another context until it presents again, which is right because the old picture went with its texture.

The same function can then serve the error path of `allocateStorage`. That path resets the texture, the size and `_presented` by hand, but not `_parked`. Calling `releaseTexture()` there leaves one definition of having no storage. It also makes the storage context current before deleting, and that is the context `allocateStorage` is already working in.

The second situation is growth in `content()`. A parked drawable has one texel, and `content()` calls `specifyStorage(_width, _height)` and clears `_parked` without asking whether that worked. Take a drawable with a painter, 20000 by 100 pixels, on a driver whose texture limit is 16384. `allocateStorage` specifies one texel and succeeds. In `content()`, `glTexImage2D` then fails with `GL_INVALID_VALUE`, the painter runs with a viewport of 20000 by 100 over a single texel, and `_content` is returned as if it were the picture. Since `_parked` and `_stale` are both false by then, the next call does not try again, and the error stays queued for whoever calls `glGetError` next.

With the check in place, that example returns `nullptr` and `_parked` stays true. I specify one texel again on failure, because after an out-of-memory error the state of the texture cannot be relied on. Then I drain the errors so that the failure does not surface in unrelated code. A later `content()` call tries the full size once more, which matters when memory was only short for a moment. `nullptr` is already what `content()` returns without a picture, so the compositor probably copes with it, but how it treats the result of `drawable.content()` still has to be checked.

I considered two other answers to an oversized drawable. Refusing it in `allocateStorage` would be too strict, since the comment there says that a painter's picture may never need the storage: painting straight into the window works without a large texture. Growing to a smaller size that fits would hand the painter a target that differs from the drawable's size, and painters are promised a viewport of exactly that size.

The third situation is the size inside `_content`. `content()` returns it without refreshing it, so it probably still carries the size of the last `present()`. If a drawable with a painter was presented at 400 by 300 and is then given 800 by 300, the painter draws 800 by 300 while the returned width is 400. I fill in `_content` from `_texture`, `_width` and `_height` right after the painter has run, so the description and the pixels are settled together.

`allocateStorage` and `specifyStorage` both contain a `glTexImage2D` call and both save and restore the texture binding. I let `allocateStorage` call `specifyStorage`, and move the filter and wrap parameters there, so that one function says what an image of this drawable looks like. Setting those parameters again when the storage grows or shrinks is redundant but cheap. The loop that drains old errors becomes a small file-local function, because `content()` now needs it as well. The price is that growing also discards errors left behind by earlier code, as `allocateStorage` already does.

Tests should pin down three things. A same-size allocation after a context change should leave a complete framebuffer and no picture until the next present. A painter's drawable wider than `GL_MAX_TEXTURE_SIZE` should give `nullptr` from `content()`, remain parked, leave no GL error and not run its painter for that call. A resize without a present should give content whose width and height equal those of the drawable.

@@ -4,11 +4,30 @@
 
 namespace platform::gl {
 
+namespace {
+
+// Drops the errors earlier GL calls left behind, so the next check sees only its own.
+void clearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+}  // namespace
+
 GLDrawable::GLDrawable() = default;
 
 GLDrawable::~GLDrawable() { releaseTexture(); }
 
-void GLDrawable::releaseTexture() { releaseInContext(_context.lock(), _texture); }
+void GLDrawable::releaseTexture() {
+    releaseInContext(_context.lock(), _texture);
+    // Size, parking and picture described the texture that just went. The next texture starts
+    // without an image, so it must not pass for storage of the same size.
+    _width = _height = 0;
+    _parked = false;
+    _content = GLContent{};
+    _presented = false;
+    _stale = false;
+}
 
 bool GLDrawable::allocateStorage(int width, int height) {
     auto context = GLContext::current();
@@ -18,33 +37,20 @@
         GLContext::setCurrent(context);
         _context = context;
     }
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearErrors();
     if (!_texture) _texture = generateTexture();
-    GLint previousTexture = 0, framebuffer = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    GLint framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    glBindTexture(GL_TEXTURE_2D, _texture.get());
     // With a painter the picture may never need the storage (it is painted straight into the
     // window), so the storage starts as one texel and grows when content() needs it.
     const bool park = static_cast<bool>(_painter);
     if (width != _width || height != _height || (_parked && !park)) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, park ? 1 : width, park ? 1 : height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
+        specifyStorage(park ? 1 : width, park ? 1 : height);
         _parked = park;
-        // The compositor draws the picture one texel per pixel, where nearest sampling gives
-        // the same result as linear for less work on a software renderer.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture.get(), 0);
     if (glGetError() != GL_NO_ERROR) {
-        _texture.reset();
-        _width = _height = 0;
-        _presented = false;
+        releaseTexture();
         return false;
     }
     _framebuffer = static_cast<uint32_t>(framebuffer);
@@ -59,6 +65,12 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     glBindTexture(GL_TEXTURE_2D, _texture.get());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The compositor draws the picture one texel per pixel, where nearest sampling gives
+    // the same result as linear for less work on a software renderer.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
 }
 
@@ -76,7 +88,15 @@
     if (!hasPicture()) return nullptr;
     _paintsInARow = 0;
     if (_parked) {
+        clearErrors();
         specifyStorage(_width, _height);
+        if (glGetError() != GL_NO_ERROR) {
+            // Larger than the driver allows, or out of memory. Stay parked on one texel: the
+            // next call tries again, and paintInto needs no storage meanwhile.
+            specifyStorage(1, 1);
+            clearErrors();
+            return nullptr;
+        }
         _parked = false;
         _stale = true;
     }
@@ -85,6 +105,8 @@
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_BLEND);
         _painter(GLTarget{_framebuffer, 0, 0, _width, _height});
+        // The storage may have been resized since present() described the picture.
+        _content = GLContent{_texture.get(), _width, _height, true};
         _stale = false;
     }
     return &_content;
